When a multiviewer tile is flipped left to right, its stamp's title gives the block's column as it was before the flip, so a reader looks at the wrong side of the tile. The title should give the place where the block shows and call it mirrored.

StampTitle ends with the block's top left corner, computed as t.x + g.left and t.y + g.top from the stamp's FoundStamp geometry. That is correct for an ordinary stamp. A stamp can also be found in the picture's mirror image, and then FoundStamp sets mirrored and its left is the position before the flip. The title ignores that flag, so it prints a column where the picture shows no block, and nothing tells the reader that the digits appear reversed.

Flipping a picture of width W moves a block spanning left to Right() so that it spans W - Right() to W - left. The visible left edge is therefore W - Right(), not W - left, which would be the block's right edge. For W I use the width in SettledStamp, because that is the picture the geometry is measured in; it should equal the tile's width. The tile's offset t.x is added afterwards, since the flip happens inside the tile's own picture. The top needs no correction, because the flip is only left to right. I put the wording in a small helper beside TileJson, so that the coordinate conversion and the word "mirrored" stay together and StampTitle only appends the result.

Take a tile at 960,0 that is 960 pixels wide, with a four-cell stamp at scale 1, left 918 and top 526. Each cell is 10 pixels wide, so Right() is 958. If the stamp is mirrored, the title now ends in "block at 1878,526", near the tile's right side, while the block really shows two pixels from its left side. The new ending is "mirrored block at 962,526". The same geometry without the flag gives "block at 1878,526" both before and after.

A test should pin down both of these endings, preferably with a scale other than 1 as well, so that the block's width has to come from Right(). A result without a settled stamp should still give a title with no block position. The JSON entries for each stamp probably carry the geometry as found, and I leave them alone because this concerns only the heading people read.

@@ -14,6 +14,16 @@
 std::string TileJson(const StampTile& t) {
   return Format("{\"position\": %s, \"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d}",
                 JsonString(t.name).c_str(), t.x, t.y, t.width, t.height);
+}
+
+// Where the block shows in the whole picture, by its top left corner: "block
+// at 1272,706". A mirrored stamp's geometry is its place before the flip, so
+// the block's right edge there is its left edge in the picture.
+std::string BlockPhrase(const StampTile& t, const SettledStamp& stamp) {
+  const FoundStamp& g = stamp.geometry;
+  const double left = g.mirrored ? stamp.width - g.Right() : g.left;
+  return Format("%sblock at %ld,%ld", g.mirrored ? "mirrored " : "", std::lround(t.x + left),
+                std::lround(t.y + g.top));
 }
 
 }  // namespace
@@ -41,10 +51,7 @@
 std::string StampTitle(const StampLayout& layout, int stamp, const CheckResult& result) {
   const StampTile& t = TileOf(layout, stamp);
   std::string title = Format("stamp %d of %zu: ", stamp + 1, layout.stamps.size()) + t.name;
-  if (result.stamp) {
-    const FoundStamp& g = result.stamp->geometry;
-    title += Format(", block at %ld,%ld", std::lround(t.x + g.left), std::lround(t.y + g.top));
-  }
+  if (result.stamp) title += ", " + BlockPhrase(t, *result.stamp);
   return title;
 }
 
